A translucent layer without sublayers or a shadow, showing an unmasked image larger than its bounds over a background or drawn contents, loses the overhanging parts of the image, which reappear abruptly at full opacity. Those parts should stay on screen throughout a fade, so the picture keeps its shape.

In `drawLayer`, a leaf (no sublayers, no shadow) with opacity below 1 is composed as a group, unless it shows only its image. Before the group begins, the context is clipped to `bounds`, so that a faded label does not cost a group of the whole canvas. That is right for a background and for drawn contents that stay inside the bounds. An image that is not masked may be larger than the bounds, though, and then the clip cuts it. At opacity 1 `group` is false and this clip is not applied, so the outline of the layer changes at the end of a fade.

Take an image of 200 x 100 points, centred without masking in bounds of 100 x 100 at the origin, over a background colour. The image starts at x -50 and ends at x 150. At opacity 1 this clip does not touch it. At opacity 0.5 the present clip keeps only x 0 to 100, so 50 points vanish on each side. With the clip set to `layerContentExtent(layer)`, the clip runs from x -50 to 150 and both sides stay. If the layer masks to its bounds, the extent should come out as the bounds again, so the image is still cropped.

I prefer the extent to dropping the clip, because without a clip each fading label would need a group of the whole canvas. Uniting `bounds` with the image's rectangle by hand would repeat knowledge that `layerContentExtent` already holds, including the masking. The layer composition already relies on the same function, so both ways of showing a tree then share one answer. `leaf` keeps its shadow condition, so layers with a shadow go on being composed without this clip.

The extent now affects painting directly, and one that is too small would cut a layer off during a fade, so the comment at the top of the file should say so. One small limit remains: an overhanging edge that falls between pixels is probably softened by both the clip and the image drawing. A test should render the example at opacity 0.5 and check for a translucent pixel left of the bounds, then check that the same pixel is empty with `masksToBounds` set.

@@ -3,7 +3,8 @@
  * through the tree, setting up geometry and opacity, and leaves the layer's own painting to
  * `drawLayerContent`. The extent functions describe the same painting without doing it, for
  * callers that need its size beforehand. Both sides take the image's place from `layerImageRect`,
- * and a change to what is painted needs a matching change in `layerContentExtent`.
+ * and a change to what is painted needs a matching change in `layerContentExtent`: `drawLayer`
+ * clips a translucent leaf to that extent, so painting that it misses is cut off during a fade.
  */
 #include "platform/ui/LayerRenderer.hpp"
 
@@ -86,11 +87,14 @@
     if (const AffineTransform& t = layer.transform(); !t.isIdentity()) context.concat(t.a, t.b, t.c, t.d, t.tx, t.ty);
     context.translate(-anchor.x * bounds.width - bounds.x, -anchor.y * bounds.height - bounds.y);
     // A leaf that shows only its image lays it down with its opacity; other translucent leaves are
-    // composed within their bounds, so that a faded label never costs a group of the whole canvas.
+    // composed within the extent of what they paint, so that a faded label never costs a group of
+    // the whole canvas. The bounds would be too small for an unmasked image that sticks out of
+    // them: 200 x 100 centred in bounds of 100 x 100 starts at x -50, and its sides would vanish
+    // during a fade and come back at full opacity.
     const bool leaf = layer.sublayers().empty() && layer.shadow().opacity <= 0;
     const bool imageOnly = leaf && !layer.backgroundColor() && !layer.drawsContents();
     const bool group = opacity < 1 && !imageOnly;
-    if (group && leaf) context.clip(bounds);
+    if (group && leaf) context.clip(layerContentExtent(layer));
     if (group) context.beginLayer();
 
     // In a group `endLayer` applies the opacity once to the whole, so the content is drawn at full
